`kestrix blend` refuses any TOP whose size differs from INPUT's. To put back an edited crop or set a small logo on a photograph, the user must first pad the picture to the full size in another program. Add an option `--at X,Y` that lays a TOP no larger than INPUT with its top left corner at that pixel, counted from 0, and leaves the rest of the photograph as it was. A mask keeps INPUT's size. A TOP that would reach outside INPUT is an error with exit status 1. Without `--at`, results and messages stay the same.

The limit comes from `readFitting`. It reads a picture and throws a `FileError` whenever `p.bgr.size()` differs from `input.size()`. `runBlend` calls it for both TOP and the mask, so the same strict rule covers two pictures that play different parts. For the mask the rule makes sense, because a mask is painted over the photograph. For TOP it means that a small picture can only be used after it has been padded to the full size elsewhere, and the user then also needs a mask to hide the padding.

The blend itself has no need of the full frame. `runBlend` splits `photo.bgr` and `top` into planes, mixes them one channel at a time and merges the result. `blendAlpha` asks only that its two planes share a type and a size and that a mask, if there is one, is a `CV_8UC1` plane of that size. If I hand it the part of the photograph under TOP, it does the right work with no change to the library.

So I take a view of `photo.bgr` over a `cv::Rect` made of the corner and TOP's size, and I split and merge that view instead of the whole image. An OpenCV view shares the pixels of the image it comes from. `cv::merge` keeps a destination that already has the right size and type, so the mixed pixels land directly in the photograph. Pixels outside the rectangle are never touched. That is better than pasting TOP into a full-size canvas and building a second mask around it, which would use more memory and send every outside pixel through float arithmetic and truncation for nothing.

The value needs somewhere to live. `BlendSettings` is declared in a header and has no field for a position, and I want to keep this change inside the command's own source. `commandOf` is a template over the settings type, so a small struct derived from `BlendSettings`, here `PlacedBlend`, can carry the extra field. `addPlacedOptions` calls `addBlendOptions` first and then adds `--at`. The signature of `addBlendOptions` stays as it is, and code that calls it with a plain `BlendSettings` gets the same options as before.

I make the position a `std::optional<cv::Point>` rather than a point that defaults to 0,0. The two cases differ: without `--at`, a TOP of another size is most likely the wrong file, and the present error is the right answer. With `--at 0,0` the user has said that a smaller picture is intended. A plain default would merge these cases and silently accept a wrong file that happens to be small.

Take an INPUT of 4000 x 3000 and a TOP `logo.png` of 400 x 300. Today the run stops with "top 'logo.png' is 400 x 300 pixels; the input is 4000 x 3000", and no option offers a way round it. With the new lines the same command without `--at` gives exactly that text. With `--at 100,200` the rectangle covers columns 100 to 499 and rows 200 to 499, and the mix happens there alone.

For a TOP that would hang over an edge I have to choose between clipping it and refusing it. I refuse it, because the command already treats a picture that does not fit as a file error, and a clipped logo is more often a typing mistake than a wish. In the example, X may go up to 3600, since 4000 minus 400 is 3600, and 3601 is an error. The message then reads "top 'logo.png' is 400 x 300 pixels, too large for --at 3601,200; the input is 4000 x 3000". A TOP wider or taller than INPUT fails the same test at any position, because the subtraction gives a negative limit and X and Y start at 0.

I write that test as `at->x <= input.cols - p.bgr.cols` and not as a sum. The user may type any number that fits an `int`, and adding the width of TOP to a very large X could overflow. The difference of two image widths cannot.

Reading the value is a separate step with its own kind of error. `commaSeparated` yields finite doubles, so `readPlace` checks that there are exactly two, that each is at least 0 and within the range of `int`, and that each is whole. Otherwise it calls `badValue`, which makes it a wrong command line with status 2. So `--at 10`, `--at 10.5,20` and `--at -5,0` are usage errors, while a well-formed position that TOP does not fit is a file error with status 1. I do not use `addNumbers`, because it stores floats and would let 10.5 through.

The mask stays at INPUT's size in every case. This keeps one rule for `--mask` and suits masks painted over the photograph. It does have to be cut to the rectangle, since `blendAlpha` throws for a mask of another size. I cut the grey image just before the conversion to 8 bits, so `mask` comes out as a plane of exactly TOP's size, and the scaling by 1/257 for 16-bit grey is unaffected.

Without `--at` the rectangle starts at 0,0 and has TOP's size, which `readFitting` has just checked against INPUT's. The view is then the whole photograph, and the planes and the mask are the same as today. The help has to change too: its statement that TOP must have INPUT's size needs its exception, and a short paragraph should explain the corner, the bounds and what happens to the mask.

A test should lay a small TOP of one colour at an inner position and check the pixels just inside and just outside all four edges. It should also try the last position that fits and the next one, in X and in Y separately, and a mask that is white over only half of the rectangle. A TOP of 16 bits over an 8-bit INPUT with `--at` is worth one case, because the depth conversion still runs after the new check. Finally, a smaller TOP without `--at` should still fail with its present message.

@@ -1,14 +1,18 @@
 /*
  * Runs `kestrix blend`: addBlendOptions binds TOP, --mask, --opacity and --mode into a
- * BlendSettings, and its final callback rejects a command line without TOP. runBlend reads TOP,
- * and the mask when one is named, through readFitting, which requires the photograph's size and
- * rescales to the photograph's bit depth. The mask is also reduced to 8-bit grey. Each channel of
- * photo.bgr is then mixed with blendAlpha and merged back in place, and the job is timed and
- * finished.
+ * BlendSettings, and its final callback rejects a command line without TOP. addPlacedOptions adds
+ * --at to these and keeps its value in PlacedBlend. runBlend reads TOP, and the mask when one is
+ * named, through readFitting, which requires the photograph's size, or for TOP with --at a place
+ * wholly inside it, and rescales to the photograph's bit depth. The mask is also reduced to 8-bit
+ * grey. Each channel of the part of photo.bgr under TOP is then mixed with blendAlpha and merged
+ * back in place, and the job is timed and finished.
  */
 #include "cli/blend_command.h"
 
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "kestrix1/image/blend.h"
 
@@ -19,7 +23,8 @@
 
 char const kAbout[] =
     "Lays TOP over the photograph INPUT and writes the mix in INPUT's format and bit depth; "
-    "INPUT's alpha channel is carried through. TOP must have INPUT's size; its bit depth may "
+    "INPUT's alpha channel is carried through. TOP must have INPUT's size unless --at is given; "
+    "its bit depth may "
     "differ.\n"
     "\n"
     "--opacity sets how much of TOP shows (1, the default, all of it). --mask names a grey "
@@ -28,6 +33,10 @@
     "darken takes TOP only where it is darker than INPUT, lighten only where it is lighter; "
     "normal takes it everywhere.\n"
     "\n"
+    "--at X,Y lays a TOP no larger than INPUT, such as an edited crop or a logo, with its top left "
+    "corner at column X and row Y of INPUT, counted from 0. All of TOP must lie inside INPUT, "
+    "which stays as it is around TOP. A mask keeps INPUT's size; the part of it under TOP counts.\n"
+    "\n"
     "Each colour channel is mixed on its own, in floating point, and truncated to a whole "
     "level.";
 
@@ -35,13 +44,26 @@
     "Exit status: 0 done, 1 an image could not be read, does not fit the input or the result "
     "could not be written, 2 the command line is wrong.";
 
-// A picture read for the run, of the input's size, at the input's depth.
-cv::Mat readFitting(std::string const &what, std::string const &path, cv::Mat const &input) {
+// The settings of one run: BlendSettings, and where TOP goes.
+struct PlacedBlend : BlendSettings {
+    // TOP's top left corner in INPUT, from --at; without it TOP must have INPUT's size.
+    std::optional<cv::Point> at;
+};
+
+// A picture read for the run, at the input's depth: of the input's size or, when `at` is given,
+// lying wholly inside the input with its top left corner there.
+cv::Mat readFitting(std::string const &what, std::string const &path, cv::Mat const &input,
+                    std::optional<cv::Point> const &at = std::nullopt) {
     Photo const p = readPhoto(path);
-    // A size mismatch is thrown as a FileError, which gives exit status 1, not a usage error.
-    if (p.bgr.size() != input.size())
+    // Subtracting the sizes cannot overflow; adding one to a large `at` could.
+    bool const fits = at ? at->x <= input.cols - p.bgr.cols && at->y <= input.rows - p.bgr.rows
+                         : p.bgr.size() == input.size();
+    std::string const where =
+        at ? ", too large for --at " + std::to_string(at->x) + "," + std::to_string(at->y) : "";
+    // A misfit is thrown as a FileError, which gives exit status 1, not a usage error.
+    if (!fits)
         throw FileError(what + " '" + path + "' is " + std::to_string(p.bgr.cols) + " x " +
-                        std::to_string(p.bgr.rows) + " pixels; the input is " +
+                        std::to_string(p.bgr.rows) + " pixels" + where + "; the input is " +
                         std::to_string(input.cols) + " x " + std::to_string(input.rows));
     // At equal depth the header is returned as it is, sharing the pixels.
     if (p.bgr.depth() == input.depth()) return p.bgr;
@@ -52,9 +74,12 @@
     return out;
 }
 
-void runBlend(BlendSettings const &s, Job &job) {
+void runBlend(PlacedBlend const &s, Job &job) {
     Photo &photo = job.photo();
-    cv::Mat const top = readFitting("top", s.top, photo.bgr);
+    cv::Mat const top = readFitting("top", s.top, photo.bgr, s.at);
+    // The part of the photograph under TOP, sharing its pixels; without --at, all of it.
+    cv::Rect const place(s.at.value_or(cv::Point(0, 0)), top.size());
+    cv::Mat under = photo.bgr(place);
     cv::Mat mask;
     if (!s.mask.empty()) {
         // The mask's grey at 8 bits: the blend reads masks in 255 steps.
@@ -62,19 +87,39 @@
         cv::cvtColor(readFitting("mask", s.mask, photo.bgr), grey, cv::COLOR_BGR2GRAY);
         // A 16-bit grey is divided by 257 into 255 steps, so 65535 becomes 255; 8-bit grey keeps
         // scale 1.
-        grey.convertTo(mask, CV_8U, grey.depth() == CV_8U ? 1.0 : 1.0 / 257.0);
+        // Only the part under TOP is kept: blendAlpha wants a mask of the planes' size.
+        grey(place).convertTo(mask, CV_8U, grey.depth() == CV_8U ? 1.0 : 1.0 / 257.0);
     }
 
     // The stopwatch starts after the files are read, so the reported time covers only the blend.
     Stopwatch watch;
     std::vector<cv::Mat> base, over;
-    cv::split(photo.bgr, base);
+    cv::split(under, base);
     cv::split(top, over);
     for (std::size_t c = 0; c < base.size(); ++c)
         blendAlpha(base[c], over[c], mask, base[c], s.opacity, s.mode);
-    cv::merge(base, photo.bgr);
+    cv::merge(base, under);
     job.time("time to blend: ", watch);
     job.finish();
+}
+
+// Reads the value of --at, "X,Y": two whole numbers, 0 or more.
+cv::Point readPlace(std::string const &v) {
+    std::vector<double> numbers;
+    bool ok = commaSeparated(v, numbers) && numbers.size() == 2;
+    // The upper bound only keeps the conversion to int defined; readFitting checks the fit.
+    for (double const n : numbers)
+        ok = ok && n >= 0 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+    if (!ok) badValue("--at", v, "X,Y, two whole numbers, 0 or more");
+    return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+}
+
+// The options of addBlendOptions, and --at.
+void addPlacedOptions(CLI::App &app, PlacedBlend &s) {
+    addBlendOptions(app, s);
+    addValue(app, "--at", "X,Y", "lay a smaller TOP with its top left corner at this pixel",
+             [&s](std::string const &v) { s.at = readPlace(v); })
+        ->group("Blend");
 }
 
 }  // namespace
@@ -111,5 +156,5 @@
 }
 
 Command const blendCommand =
-    commandOf<BlendSettings>("blend", "lay a picture over a photograph, through a mask", kAbout,
-                             kFooter, addBlendOptions, runBlend);
+    commandOf<PlacedBlend>("blend", "lay a picture over a photograph, through a mask", kAbout,
+                           kFooter, addPlacedOptions, runBlend);
